With DELOBJ at -1, the extrude tests should prove that the profile is really gone when it is meant to be deleted. Today the script-file check can pass even if the profile survives, and the typed question is answered only with No. Cover answering Yes and pressing Enter for the default as well, so that a profile wrongly left in the drawing fails the tests.

The script-file expectation, `kFileDeletesUnasked`, asks for "1 found" and then "3DSOLID", in that order. The trouble is where "1 found" can come from. EXTRUDE itself selects one object with `L`, and that selection very probably prints "1 found" long before LIST ALL runs. The expectation therefore says nothing certain about how many objects remain at the end, although that count is what should show the deletion.

Suppose the extrusion keeps the polyline by mistake. The output then has "1 found" from the EXTRUDE selection, and later "2 found", LWPOLYLINE and 3DSOLID from the list, which is the sequence `kTypedIsAsked` expects after a No. The present array accepts this, because it takes the early "1 found" and then finds 3DSOLID. If the search must first pass "Command: LIST", the next count is the list's own. It reads "2 found" in the faulty run, so "1 found" is missing and the case fails. When the profile is deleted, LIST ALL finds only the solid and the case passes.

I prefer this anchor to a second forbidden text in the file case. `PathCase` holds a single `absent` string, and this case probably already uses it to rule out the question, which is a check I want to keep. Adding another field would touch the struct and the test body for the sake of one case. The anchor text is also safe to rely on, because `kCircleByTen` already expects "Command: LINE" from a script, so command names are echoed after the prompt in that form.

On the keyboard side, only the No answer is tested, and it shows that the profile stays. The question offers `<Yes>` as its default, so there are two more ways to answer: typing `Y` and pressing Enter. Both should remove the polyline. For these two cases the question itself is the anchor. EXTRUDE's selection comes before it, so a "1 found" after it belongs to LIST ALL. With `Y`, the expected text ends in `<Yes>: Y`, matching the echo that the No case already relies on. With Enter there is no letter to echo, so the expected text stops at the colon. In both cases `absent` is LWPOLYLINE, which states directly that the profile must not be listed.

The Enter case also guards the order of the input. If the empty line were not taken as the answer, LIST would be read as the reply to the question, and the count would most likely never appear. Each new case starts one more run of the program, and `runZarnScript` also requires that run to exit with status 0 and leave standard error empty. That cost is small next to two answers that would otherwise stay untested. The No case keeps its expectation as it is, since "2 found" cannot come from selecting a single profile.

@@ -76,8 +76,12 @@
 
 const char* const kCircleByTen[] = {"3DSOLID", "Volume: 282.7433", "Command: LINE", nullptr};
 const char* const kTypedHeightMakesASolid[] = {"3DSOLID", "Volume: 500.0000", nullptr};
-const char* const kFileDeletesUnasked[] = {"1 found", "3DSOLID", nullptr};
+// EXTRUDE's own selection finds one object too: the count that tells
+// whether the profile is gone is the one after LIST, or after the question.
+const char* const kFileDeletesUnasked[] = {"Command: LIST", "1 found", "3DSOLID", nullptr};
 const char* const kTypedIsAsked[] = {"Delete defining objects? [Yes/No] <Yes>: N", "2 found", "LWPOLYLINE", "3DSOLID", nullptr};
+const char* const kTypedYesDeletes[] = {"Delete defining objects? [Yes/No] <Yes>: Y", "1 found", "3DSOLID", nullptr};
+const char* const kTypedEnterDeletes[] = {"Delete defining objects? [Yes/No] <Yes>:", "1 found", "3DSOLID", nullptr};
 
 const PathCase kPathCases[] = {
     {"FileGoesStraightToTheHeight", ZarnInput::kScriptFile,
@@ -126,6 +130,27 @@
      "LIST ALL\n"
      "\n",
      kTypedIsAsked, nullptr},
+    {"KeyboardYesDeletesTheProfile", ZarnInput::kStandardInput,
+     "SETVAR DELOBJ -1\n"
+     "PLINE 0,0 10,0 10,10 0,10 C\n"
+     "EXTRUDE L\n"
+     "\n"
+     "5\n"
+     "Y\n"
+     "LIST ALL\n"
+     "\n",
+     kTypedYesDeletes, "LWPOLYLINE"},
+    // Enter alone takes the default the question offers, Yes.
+    {"KeyboardEnterDeletesTheProfile", ZarnInput::kStandardInput,
+     "SETVAR DELOBJ -1\n"
+     "PLINE 0,0 10,0 10,10 0,10 C\n"
+     "EXTRUDE L\n"
+     "\n"
+     "5\n"
+     "\n"
+     "LIST ALL\n"
+     "\n",
+     kTypedEnterDeletes, "LWPOLYLINE"},
 };
 
 class ExtrudeInputPaths : public ::testing::TestWithParam<PathCase> {};
